The PNG tests judge a written picture only by what Qt's reader makes of it. That reader stops at the end of the picture, so bytes left over from an older, longer file go unnoticed, although the test says such a file is replaced whole. It also accepts sample layouts other than the 8-bit RGB or RGBA that WritePngFile promises. The tests should check the written file itself for its size fields, its sample layout and a clean end. They should also cover a picture with more than 255 rows.

The picture test first puts 2,000,000 bytes of 'x' at the target path, then calls WritePngFile and loads the result with QImage. The comment there says that an older, longer file is replaced whole. What follows, however, only looks at the decoded picture: it must not be null, and it must agree with the source in alpha and, as the file's opening comment says, in pixels and resolution. No statement looks at the length of the file or at what stands behind the picture.

That matters because a PNG decoder works through the chunks until it meets IEND and has no reason to go further. If WritePngFile opened the old file without truncating it, the new picture would sit at the front and the rest of the 'x' bytes would stay behind it. QImage would still load a perfect picture. So the one fault that the setup is there to provoke is a fault that the present checks cannot see.

The second gap has the same cause. The header window_image.h promises 8-bit RGB, or RGBA when the image has an alpha channel. Qt also reads palette pictures and 16-bit samples, and the colours can come out equal once they are brought to a common format. The test therefore confirms the colours but not the storage that the function's comment promises to its callers.

I want to read the file's bytes and check them directly. test::ReadBytes is already declared in support/fixture_files.h, which this test includes, so I need no new support code outside this file. A small function, BigEndian32, turns four bytes into a number, and ExpectWholePng compares the file with the source image. Both belong in the anonymous namespace beside Pattern, because only this test needs them.

ExpectWholePng begins with a minimum length of 33 bytes: 8 for the signature, 12 for the frame of the header chunk and 13 for its data. That is an ASSERT_GE, since the fixed positions after it must not be read from a shorter string. Then come the signature, the type IHDR, the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. The colour type has to be 6 for an image with an alpha channel and 2 otherwise.

For the end of the file I walk the chunks from byte 8. Each step reads the type and moves on by the data length plus 12, until the type is IEND, and the position reached must then equal the file size. A simpler way would be to test whether the last twelve bytes are an IEND chunk. That would catch the 'x' filler as well, but it would accept an older PNG's tail behind a new picture. The walk asks the stricter question, namely whether the first IEND is also the end of the file.

The walk has to stay safe on a damaged file too. Before each chunk it asserts that at least 12 bytes remain, so neither the length nor the type is read past the end. The position grows by at least 12 each time, so the loop finishes. If a length field points beyond the file, the next assertion fails and names the byte. If that happens in the IEND chunk itself, the final comparison fails instead.

Take the one-pixel case with a writer that does not truncate. Under the present lines the file stays 2,000,000 bytes long, QImage decodes one pixel, and the test passes. Under the new lines the walk reaches IEND after probably fewer than a hundred bytes, and comparing that position with 2,000,000 fails. If a writer stored the same pixel with 16-bit samples, byte 24 would be 16 where 8 is expected, while the decoded colour could still match.

That example depends on the older file really being there at its full length. The ofstream temporary reports nothing if its write fails, and a missing or short file would quietly turn the replacement check into an ordinary write. I therefore assert that file_size is 2,000,000 before calling WritePngFile. The pictures are all far smaller than that, so the older file is the longer one in every case.

The patterns have 41, 65, 3 and 1 rows, so each of these heights fits into the lowest byte of the header field. The width 333 already needs a second byte, but no pattern asks the same of the height. I add a pattern of 5 by 700 in RGB32. If a writer kept only the low byte of the height, 700 would become 188, and the size check would show both numbers. RGB32 keeps this case about the row count and leaves alpha to the cases that already cover it.

I deliberately leave some things unchecked. The number of IDAT chunks, the order of the chunks between IHDR and IEND, and the compression are the writer's own choice, and the header promises nothing about them. I do not compute the checksums either, because Qt's reader probably rejects a picture whose critical chunks fail them. The byte check runs before QImage loads the file, so a broken file is described by its structure first. The checks on the decoded picture stay in force, and the file's opening comment has to mention the new ones.

@@ -1,11 +1,15 @@
 /*
  * Writes images with WritePngFile, reads them back through Qt's own PNG reader and expects the
- * same pixels, alpha and resolution. The images cover odd widths, straight and premultiplied
+ * same pixels, alpha and resolution. The bytes of the file are checked as well: its header must
+ * give the size and the sample layout that WritePngFile promises, and nothing may follow the end
+ * of the picture. The images cover odd widths, more than 255 rows, straight and premultiplied
  * alpha, a single pixel and drawn text. Writing must report failure for an empty image and for a
  * folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +42,44 @@
   return image;
 }
 
+/// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+/// Expects `bytes` to be one PNG file and nothing more, with the size of `image` and the samples
+/// that WritePngFile promises for it: 8-bit RGB, or RGBA when the image has an alpha channel.
+void ExpectWholePng(const std::string& bytes, const QImage& image) {
+  constexpr std::size_t kSignatureSize = 8;
+  // Around its data every chunk has a length, a type and a checksum of 4 bytes each.
+  constexpr std::size_t kChunkFrameSize = 12;
+
+  // The header chunk comes first and has 13 bytes of data; the positions below lie within it.
+  ASSERT_GE(bytes.size(), kSignatureSize + kChunkFrameSize + 13);
+  EXPECT_EQ(bytes.substr(0, kSignatureSize), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(image.width()));
+  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(image.height()));
+  // The bit depth, then the colour type: 2 is RGB, 6 is RGBA.
+  EXPECT_EQ(static_cast<int>(bytes[24]), 8);
+  EXPECT_EQ(static_cast<int>(bytes[25]), image.hasAlphaChannel() ? 6 : 2);
+
+  // Qt stops reading at the IEND chunk, so only a walk over the chunks shows whether the file
+  // ends there too.
+  std::size_t at = kSignatureSize;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + kChunkFrameSize, bytes.size()) << "no whole chunk at byte " << at;
+    type = bytes.substr(at + 4, 4);
+    at += kChunkFrameSize + BigEndian32(bytes, at);
+  }
+  EXPECT_EQ(at, bytes.size()) << "the file does not end with its IEND chunk";
+}
+
 TEST(PngFileTest, PicturesReadBackPixelForPixel) {
   test::QtTestApp();
   struct Case {
@@ -57,15 +99,19 @@
       {"alpha, premultiplied", Pattern(64, 65, QImage::Format_ARGB32_Premultiplied)},
       {"alpha, straight", Pattern(17, 3, QImage::Format_ARGB32)},
       {"one pixel", Pattern(1, 1, QImage::Format_RGB32)},
+      // The height needs more than the lowest byte of its header field.
+      {"more than 255 rows", Pattern(5, 700, QImage::Format_RGB32)},
       {"text drawn", drawn},
   };
   const std::filesystem::path folder = test::MakeTempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = (folder / "picture.png").string();
-    // An older, longer file at the place is replaced whole.
+    // An older, longer file at the place is replaced whole: ExpectWholePng finds any rest of it.
     std::ofstream(path) << std::string(2'000'000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 2'000'000u);
     ASSERT_TRUE(WritePngFile(c.image, path));
+    ExpectWholePng(test::ReadBytes(path), c.image);
     QImage read(QString::fromStdString(path), "PNG");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.hasAlphaChannel(), c.image.hasAlphaChannel());
